When the mixer cannot be opened, effects play one at a time and each new sound cuts off the last. That includes the win and lose sounds: a late stone collision, hinge bounce or drop, or a button click, silences the result of the match with a sound that is over in a moment. On such machines, those short effects should leave a win or lose sound that is already playing alone, and `Play` should report 0 for the effect it holds back. Other effects should still cut in as they do today, and playback through the mixer should not change.

`Play` has two paths. With `useDirectSound` set, each slot plays through its own entry in `buffers_`, so one effect does not have to displace another. Without it, `Play` takes the slot's file and passes it straight to `systemPlayer_.PlayFile`. That player holds one sound and stops what is playing before it starts the next. `Play` asks only whether the file name is empty, so the most trivial effect can end the most important one.

The win and lose sounds suffer most from this. They mark the end of a match, which is also when the last stones may still be colliding or dropping and when the player probably starts clicking buttons. The comment above the default table already says that collisions, hinge bounces and drops can happen several times in one tick. Any one of them is enough to cut the result short.

Take `Play(SND_WIN)` followed by `Play(SND_CLICK)` while the first sound is still running and `useDirectSound` is 0. At present the second call finds `.\\Sound\\click.wav`, starts it and returns 1 if the player accepts it, and the win sound is gone. With the new check, `SND_CLICK` has the rank `Passing` and the player's current file matches the resolved `win.wav`, so the call returns 0 and the win sound continues. If `Play(SND_FIRE)` comes second instead, its rank is `Normal`, so it still cuts in exactly as it does now.

I want a narrow rule rather than a full priority order. If every lower rank had to wait for every higher one, many more pairs of effects would behave differently, and a fire or turn sound could go missing for no good reason. So there are three ranks but only one special pairing: a `Passing` effect does not interrupt a `Result`. The passing effects are the stone hit, the hinge hit, the drop and the click, and the results are win and lose. A new result may still replace an earlier one.

The rank belongs in `DefaultEffect`, because that table already describes each slot in one row. A default value of `Rank::Normal` lets the other rows stay as they are, and `RankOf` gives the same answer for a slot that has no row. I leave `SND_PCROOM_GREETING` as `Normal`. A notice window starts the greeting and later asks for it to stop, so protecting it from clicks would raise the separate question of whether that stop reaches the fallback player.

`CSound` does not need to remember which slot it started last. `FallbackPlayer().CurrentFile()` names the sound playing now and is empty when the player is silent, so a finished win sound stops blocking clicks without any extra bookkeeping. I compare it with the path that `ResolvePath` gives for the result slot's file, the same conversion `Play` uses. This relies on the player reporting the path it was given, which is probably so but worth confirming in a test. If `SetSndFile` gives a result slot another file, the new one is recognised the next time it plays. If the file is swapped while the old one is still sounding, the old one is no longer protected, which I accept.

A held-back effect returns 0. The header documents 0 for an effect that cannot sound, and returning 1 would claim that something started. Nothing is queued for later, because a collision heard after the win sound would no longer match anything on screen. The new check sits after the mixer's return and after the checks for `effectsOff` and a bad number, so those results stay as they are.

A test should force the fallback path, play `SND_WIN`, then play `SND_CLICK` and expect 0 with `CurrentFile()` unchanged. It should repeat this with `SND_LOSE` and `SND_HITSTONE`. It should also check that `SND_FIRE` still replaces the win sound, that a click replaces a fire sound, and that a click plays again once the player is silent. The opening comment says that each new sound cuts off the last, so it has to mention the exception.

@@ -2,9 +2,10 @@
  * Keeps each effect slot's file and copy count, plus the music file names, and plays effects
  * through one of two paths. When xSound::Init opens the mixer, each slot with a file gets an
  * xSoundBuffer and plays on its own channels. Otherwise Play resolves the slot's file and hands it
- * to the single xSystemSoundPlayer, where each new sound cuts off the last. Init must come before
- * Play. It registers the default files after opening the device, so any default slot set earlier
- * by SetSndFile is overwritten.
+ * to the single xSystemSoundPlayer, where each new sound cuts off the last, except that collisions,
+ * drops and clicks leave a win or lose sound playing. Init must come before Play. It registers the
+ * default files after opening the device, so any default slot set earlier by SetSndFile is
+ * overwritten.
  */
 #include "sound/Sound.h"
 
@@ -24,25 +25,34 @@
 
 namespace {
 
+// How an effect behaves on the fallback player, which holds one sound only: a Passing effect does
+// not cut off a Result. Every other pairing cuts off the sound before it.
+enum class Rank { Passing, Normal, Result };
+
 // One row of the default table: the slot, its file (resolved through platform::ResolvePath when
-// loaded) and how many copies may sound at once.
+// loaded), how many copies may sound at once and its rank on the fallback player.
 struct DefaultEffect {
   int no;
   const char* file;
   int copies;
+  Rank rank = Rank::Normal;
 };
 
 // Collisions, hinge bounces and drops can happen several times in one tick.
 constexpr DefaultEffect kDefaultEffects[] = {
     {SND_START, ".\\Sound\\start.wav", 1},         {SND_MYTURN, ".\\Sound\\myturn.wav", 1},
     {SND_SELECT, ".\\Sound\\select.wav", 1},       {SND_FIRE, ".\\Sound\\fire.wav", 1},
-    {SND_HITSTONE, ".\\Sound\\hitstone.wav", 3},   {SND_HITHINGE, ".\\Sound\\hithinge.wav", 3},
-    {SND_DROP, ".\\Sound\\drop.wav", 3},           {SND_POWERUP, ".\\Sound\\powerup.wav", 1},
+    {SND_HITSTONE, ".\\Sound\\hitstone.wav", 3, Rank::Passing},
+    {SND_HITHINGE, ".\\Sound\\hithinge.wav", 3, Rank::Passing},
+    {SND_DROP, ".\\Sound\\drop.wav", 3, Rank::Passing},
+    {SND_POWERUP, ".\\Sound\\powerup.wav", 1},
     {SND_CHANGE, ".\\Sound\\change.wav", 1},       {SND_TELEPORT, ".\\Sound\\teleport.wav", 1},
     {SND_NUCLEAR, ".\\Sound\\nuclear.wav", 1},     {SND_CHANGE_EF, ".\\Sound\\change_ef.wav", 1},
     {SND_TELEPORT_EF, ".\\Sound\\teleport_ef.wav", 1}, {SND_NUCLEAR_EF, ".\\Sound\\nuclear_ef.wav", 1},
-    {SND_WIN, ".\\Sound\\win.wav", 1},             {SND_LOSE, ".\\Sound\\lose.wav", 1},
-    {SND_INVITE, ".\\Sound\\invite.wav", 1},       {SND_CLICK, ".\\Sound\\click.wav", 1},
+    {SND_WIN, ".\\Sound\\win.wav", 1, Rank::Result},
+    {SND_LOSE, ".\\Sound\\lose.wav", 1, Rank::Result},
+    {SND_INVITE, ".\\Sound\\invite.wav", 1},
+    {SND_CLICK, ".\\Sound\\click.wav", 1, Rank::Passing},
     {SND_WHISPER, ".\\Sound\\whisper.wav", 1},     {SND_PCBANG_IN, ".\\Sound\\pcbang_in.wav", 1},
     {SND_PCROOM_GREETING, "", 1},
 };
@@ -50,6 +60,23 @@
 // Out-of-range getters return a reference to this empty string, so they can return const& without
 // pointing at a temporary.
 const std::string kNoFile;
+
+// Slots outside the default table are Normal.
+Rank RankOf(int no) {
+  for (const DefaultEffect& e : kDefaultEffects)
+    if (e.no == no) return e.rank;
+  return Rank::Normal;
+}
+
+// Whether the fallback player is sounding a Result now. The slot's present file is compared, so a
+// win or lose sound replaced through SetSndFile is recognised too.
+bool ResultIsPlaying(const CSound& sound) {
+  const auto current = sound.FallbackPlayer().CurrentFile();
+  if (current.empty()) return false;
+  for (const DefaultEffect& e : kDefaultEffects)
+    if (e.rank == Rank::Result && current == platform::ResolvePath(sound.GetSndFile(e.no))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -109,6 +136,8 @@
   if (effectsOff) return 1;
   if (!ValidEffect(no)) return 0;
   if (useDirectSound) return buffers_[size_t(no)].Play(loop ? 1 : 0, volume, 0, 1) == 1 ? 1 : 0;
+  // Held back for good, not queued: a late collision or click would no longer match the screen.
+  if (RankOf(no) == Rank::Passing && ResultIsPlaying(*this)) return 0;
   // The plain player knows neither loops nor volume.
   const std::string& file = effectFiles_[size_t(no)];
   return !file.empty() && systemPlayer_.PlayFile(platform::ResolvePath(file)) ? 1 : 0;
